KelRegistryLoadFile makes an export file visible piece by piece: another thread that reads the registry during the load can find some of the file's values and miss the rest. It also loses keys. A bracket line whose key has no string values, and no subkey with any, leaves no trace in the tree, although the loader is meant to add the file's keys. Please make the contents of a file appear in the registry in one step, and have every key named under a known root exist afterwards, even without string values. Spelling and overwrite rules must stay as they are.

The loader has two weaknesses, and both come from the same place. KelRegistryLoadFile reads a line, and for each quoted pair it calls KelRegistrySetString, which goes through KelRegistrySetValue and takes the mutex for that one value. Between two values the mutex is free. The comment above the loader even admits that other threads may see a half-loaded file.

That matters because readers go through the registry in several calls. The font settings code calls RegEnumValueA with a rising index, and the monitor code enumerates keys with RegEnumKeyExA, opens each one and then queries values. If such a reader runs while a file loads, it can get the first few entries and take them for the whole set. Nothing tells it that more were on the way.

The second weakness is about keys. A bracket line only sets root and keyPath, and nothing reaches the tree until a string pair follows. A key whose values are all of another form, or which has no values, is never created unless a deeper key with a string value happens to create it on the way. The header says that the loader adds the keys and string values of the file, so dropping a key is a gap in what is promised.

An example shows both. Suppose a file has the line [HKEY_LOCAL_MACHINE\Display\GSM5B08\Inst1] followed by "Driver"="drv\\0001", and then [HKEY_LOCAL_MACHINE\Display\ABC0001] followed by "Flags"=dword:00000001. Today the first pair creates hklm\display, hklm\display\gsm5b08 and hklm\display\gsm5b08\inst1, and stores Driver as nine bytes: eight characters and the terminator. The second bracket line sets keyPath to Display\ABC0001, the dword line fails the second QuotedText call, and no entry for hklm\display\abc0001 is ever made.

With the new code the same file first fills a separate map with those three keys, the nine-byte Driver value and also hklm\display\abc0001, whose name is ABC0001 and whose values are empty. That map then goes into the tree under one lock. The Flags line is still skipped, because the header promises string values only, and I do not want to widen the accepted value forms here.

The simplest way to make the load a single step would be to take the mutex at the top of KelRegistryLoadFile and keep it until the end. That cannot be done with the present calls, because KelRegistrySetValue locks the same non-recursive mutex and would deadlock. Even with an unlocked variant of the setter, every reader would then wait for file I/O. I prefer to read and parse without the lock and hold it only for the merge, which is pure map work.

For this I need key creation that works on any map, not just on the tree. The loop in KelRegistrySetValue that walks the segments already does exactly that job, so it becomes MakeKey, which takes a KeyMap pointer and returns the key at the end of the path. PutValue holds the assignment that replaces a whole entry, and StringData builds the bytes with their terminator. The public setters then use the same pieces as the loader, so there is one rule for creating keys instead of two that could drift apart.

The merge has to give the same result as setting the values one after another. For keys, the first spelling wins: MakeKey fills name only when it is empty, both within the file and in the tree. MergeKeys applies the same test against the tree, so if the tree already has Display and the file writes DISPLAY, the tree keeps Display. A key that is new to the tree takes the first spelling from the file.

For values, the latest write wins, including its type and the spelling of its name. If a file sets "Driver" twice in one key, the separate map ends up with the second one, and the merge assigns that over whatever the tree holds. Values in the tree that the file does not mention are left alone, because MergeKeys only touches the names it is given. That matches what the value-by-value path does today.

Bare roots need a look. A line [HKEY_LOCAL_MACHINE] gives an empty keyPath, and MakeKey then returns the entry for hklm itself, with an empty name. Setting a value with an empty path already creates that same entry today, so this is no new kind of state. A bracket line with an unknown root still gives a null root. The key pointer then becomes null, and the value lines below are skipped until the next bracket line, as before.

The loader now remembers a Key pointer across lines instead of a root and a path. This is safe because std::map does not move its elements on insertion, so creating further keys leaves the pointer valid. It also means that the path is walked once per bracket line and not once per value. The pointer refers only to the separate map and is not used after ReadExport returns that map.

There are costs and limits. For a short time the file's contents exist outside the tree, so peak memory is a little higher, although the merge moves the values rather than copying them. An enumeration that starts before the merge and continues after it can still see its indexes shift, since each call locks on its own. What goes away is any state of the tree in which part of the file is there and part is not.

Callers will notice one result besides the timing. A key without string values can now be opened and appears among its parent's subkeys, so a later index may move when such a key sorts earlier. The monitor code opens each instance and asks for Driver, and an instance without one is probably passed over there, but that is worth checking. The return value keeps its meaning: false when the file does not open, true otherwise.

A test should load a file with a key that has only a dword line and a key with no lines at all, then check that both open and that both appear in RegEnumKeyExA with the file's spelling. It should also set Display in the tree, load a file that writes DISPLAY, and check that the old spelling stays while a repeated value takes the file's data. The single-step behaviour is hard to pin down without a timing-dependent test, so I rely on the structure there: the loader takes the lock once and does the whole merge under it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry in one process-wide map from lower-cased full paths to keys, each with a map of
- * its own values. The setters and the export loader fill it; the Reg calls read it. An opened
+ * its own values. The setters and the export loader fill it; the Reg calls read it. The loader
+ * collects a whole file in a second map and then merges that in under one lock. An opened
  * handle is a small heap object that holds just a path, looked up again when a call needs the key,
  * while the two roots are fixed handle values that stand for "hkcu" and "hklm". Sorted maps give
  * enumeration its order and keep the descendants of a key next to each other. The mutex is held
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <tessel/LocaleFreeText.h>
 
@@ -31,9 +33,11 @@
   std::map<std::string, Value> values;  // by lower-cased name
 };
 
+using KeyMap = std::map<std::string, Key>;  // by lower-cased full path "root\\a\\b"
+
 struct Tree {
   std::mutex lock;
-  std::map<std::string, Key> keys;  // by lower-cased full path "root\\a\\b"
+  KeyMap keys;
 };
 
 Tree& TheTree() {
@@ -148,12 +152,11 @@
   return ERROR_SUCCESS;
 }
 
-void KelRegistrySetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
-                         const std::vector<BYTE>& data) {
-  // Handles from RegOpenKeyExA are ignored here; paths are given from a root.
-  if (!IsRoot(root)) return;
-  Tree& tree = TheTree();
-  std::lock_guard<std::mutex> guard(tree.lock);
+namespace {
+
+// The key at path below root in keys, created if needed; an empty path gives the root itself. When
+// keys is the tree's own map, the caller holds the lock. Later insertions leave the pointer valid.
+Key* MakeKey(KeyMap* keys, HKEY root, const std::string& path) {
   // Every key along the path exists, so enumeration finds it from its parent.
   std::string lowerPath = PathOf(root);
   size_t start = 0;
@@ -165,23 +168,42 @@
       lowerPath += "\\" + NSLocaleFree::AsciiLower(segment);
       // Creates the key if needed. The first spelling of a segment stays, even if later calls
       // write it in another case.
-      Key& key = tree.keys[lowerPath];
+      Key& key = (*keys)[lowerPath];
       if (key.name.empty()) key.name = segment;
     }
     start = end + 1;
   }
-  // Replaces the whole entry, so the type, data and name spelling are those of the latest write.
+  return &(*keys)[lowerPath];
+}
+
+// Replaces the whole entry, so the type, data and name spelling are those of the latest write.
+void PutValue(Key* key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  key->values[NSLocaleFree::AsciiLower(name)] = Value{type, data, name};
+}
+
+// Adds the terminator that REG_SZ data is stored with, so "ab" becomes three bytes.
+std::vector<BYTE> StringData(const std::string& value) {
+  std::vector<BYTE> data(value.begin(), value.end());
+  data.push_back(0);
+  return data;
+}
+
+}  // namespace
+
+void KelRegistrySetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                         const std::vector<BYTE>& data) {
+  // Handles from RegOpenKeyExA are ignored here; paths are given from a root.
+  if (!IsRoot(root)) return;
+  Tree& tree = TheTree();
+  std::lock_guard<std::mutex> guard(tree.lock);
   // With an empty path the value lands on the root itself.
-  tree.keys[lowerPath].values[NSLocaleFree::AsciiLower(name)] = Value{type, data, name};
-}
-
-// Adds the terminator that REG_SZ data is stored with, so "ab" becomes three bytes. It takes no
-// lock, since KelRegistrySetValue locks the same mutex.
+  PutValue(MakeKey(&tree.keys, root, path), name, type, data);
+}
+
+// It takes no lock, since KelRegistrySetValue locks the same mutex.
 void KelRegistrySetString(HKEY root, const std::string& path, const std::string& name,
                           const std::string& value) {
-  std::vector<BYTE> data(value.begin(), value.end());
-  data.push_back(0);
-  KelRegistrySetValue(root, path, name, REG_SZ, data);
+  KelRegistrySetValue(root, path, name, REG_SZ, StringData(value));
 }
 
 void KelRegistryClear() {
@@ -240,15 +262,11 @@
   return false;
 }
 
-}  // namespace
-
-// Remembers the key named by the latest bracket line and passes each string pair to
-// KelRegistrySetString, which locks per value; other threads may see a half-loaded file.
-bool KelRegistryLoadFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  HKEY root = nullptr;
-  std::string keyPath;
+// The keys and string values of an export file, in a map of their own, so that no lock is needed
+// while the file is read.
+KeyMap ReadExport(std::istream& in) {
+  KeyMap keys;
+  Key* key = nullptr;  // named by the latest bracket line
   std::string line;
   while (std::getline(in, line)) {
     // The file may have CRLF line ends, and a '\r' left in place would hide the closing bracket.
@@ -258,18 +276,45 @@
       const size_t slash = full.find('\\');
       const std::string rootName = full.substr(0, slash);
       // An unknown root gives null, which skips the value lines up to the next bracket line.
-      root = rootName == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
-             : rootName == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER
-                                               : nullptr;
-      keyPath = slash == std::string::npos ? std::string() : full.substr(slash + 1);
+      const HKEY root = rootName == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
+                        : rootName == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER
+                                                          : nullptr;
+      const std::string keyPath =
+          slash == std::string::npos ? std::string() : full.substr(slash + 1);
+      // Made here rather than with its first value, so a key without string values exists too.
+      key = root ? MakeKey(&keys, root, keyPath) : nullptr;
       continue;
     }
     size_t pos = 0;
     std::string name, value;
-    if (!root || !QuotedText(line, &pos, &name) || pos >= line.size() || line[pos] != '=') continue;
+    if (!key || !QuotedText(line, &pos, &name) || pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     // Values that are not quoted, such as dword:00000001, fail here and are skipped.
-    if (QuotedText(line, &pos, &value)) KelRegistrySetString(root, keyPath, name, value);
-  }
+    if (QuotedText(line, &pos, &value)) PutValue(key, name, REG_SZ, StringData(value));
+  }
+  return keys;
+}
+
+// Moves the values of added into keys, with the outcome of setting them one by one: a key that
+// keys already has keeps its spelling, and a value it already has is replaced whole.
+void MergeKeys(KeyMap* keys, KeyMap* added) {
+  for (auto& entry : *added) {
+    Key& key = (*keys)[entry.first];
+    if (key.name.empty()) key.name = entry.second.name;
+    for (auto& value : entry.second.values) key.values[value.first] = std::move(value.second);
+  }
+}
+
+}  // namespace
+
+// Reads the whole file before it takes the lock, then merges under that one lock, so other threads
+// see either nothing of the file or all of it.
+bool KelRegistryLoadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  KeyMap loaded = ReadExport(in);
+  Tree& tree = TheTree();
+  std::lock_guard<std::mutex> guard(tree.lock);
+  MergeKeys(&tree.keys, &loaded);
   return true;
 }
